The album art tests judge most results by a sampled colour or a returned path, so a fault in one step of a lookup can hide behind the next. Test these steps directly as well:

- the bytes and MIME type taken from FLAC and MP3 files, and the empty result for Ogg and WavPack files without art
- the square cut of wide and tall pictures, also when scaled up or down
- which audio file a folder search picks, and how deep it looks
- which files survive when only the current extracted cover is kept

Existing checks must stay, and AlbumArt itself must not change.

The cases I am looking at call `folderArt` and `trackArtworkPath` and then inspect what comes out at the far end. That shows whether a lookup works as a whole. It says little about which step went wrong, and in some shapes it cannot notice a wrong step at all. `AlbumArt` declares several of these steps as public static functions, so a test can call them without any change to the class.

The FLAC order case embeds a green picture of type 0 and then a red one of type 3, and samples one pixel from each lookup. A red pixel shows that the right picture won. It does not show that the bytes arrive as they were stored, because a picture that was decoded and encoded again would still be red. `embeddedForFolder` and `embeddedForTrack` are declared to return the picture bytes from the file itself, so I can compare them with the exact `QByteArray` that went in.

The MP3 case with two frames is the more interesting one, because the two lookups disagree on purpose. The first frame is a red PNG described as "back" and the second is a green JPEG described as "Front". With the bytes held in `back` and `front`, the folder function must return `back` and the track function must return `front`. The track function must also report `image/jpeg`, while the FLAC case expects `image/png`, so both declared MIME values are covered.

I keep the embedded bytes in local variables rather than calling `imageBytes` a second time for the expected value. Two calls would very likely encode identically, but the check should not depend on that. A variable also makes the intention plain: what goes into the file is what has to come out.

For files without artwork, the present check is that `trackArtworkPath` returns an empty string. An empty path can arise in more than one way. If the embedded lookup returned stray bytes that could not then be written to a cover file, the lookup would fall through to the folder's images, find none and still return an empty path. Asking both embedded functions directly for an empty result closes that route for the Ogg and WavPack rows.

The wide cover case draws a 300 × 200 picture and asks for a 200 × 200 result. The shorter side is already 200, so the scale factor is 1 and no real scaling takes place. Only the horizontal cut is exercised. Code that cut a tall picture from the middle, or that went wrong when shrinking or enlarging, would pass this case unchanged.

I therefore want a table of shapes for `squareCrop`: wide and tall at the same scale, wide scaled down, and tall scaled up. Every source picture is blue with a red square in its top-left corner, and the side of that square equals the shorter side of the picture. After a correct cut the whole result is red, whichever direction the surplus lies in. The wide cover case already paints such a picture pixel by pixel, so that loop becomes a small helper called `redCorner`, and both cases use it.

The sample positions need some care because the scaling is smooth. In the row that enlarges 20 × 30 to size 200, each source pixel covers ten result pixels, so red and blue may blend close to their border. I sample at `size - size / 8 - 1`, which is 174 for size 200. That corresponds to source row 17, safely inside the red rows 0 to 19.

The same position still catches the likely mistakes. Take 300 × 200 cut to size 64. The expanding scale gives 96 × 64, the red part ends at column 64, and the sample sits at column 55, so a cut at the left gives red. A centred cut would start at column 16 and show scaled column 71, which is blue. Squeezing the full width into 64 columns would put the colour border near column 43, so column 55 would be blue again.

`firstAudioFile` decides which file the folder lookup opens, and its declared order is the folder itself, then its subfolders down to three levels. I build one folder up in stages: empty, then with only a picture, then with a FLAC file five folders down. All three stages must give an empty string. A FLAC file two folders down must then be found, and finally an MP3 in the folder itself must take precedence over it.

I name that last file `zz.mp3` so that it sorts after the subfolder `CD1`. A search that simply walked all entries by name would descend into `CD1` first and return the nested file, so the check separates the two orders. For depth I use two and five levels rather than three and four, because the wording "down to three levels" can be counted in more than one way and I do not want to pin a reading that the declaration leaves open. Asking again from `a/b/c`, where the deep file is only two levels away, shows that the depth counts from the folder being searched.

`keepOnlyExtractedCover` is declared to remove every other finished cover beside the current one. The word "finished" matters, because the start-up clean-up is declared to remove the temporary files of interrupted writes as well, and this function is not. I place a current cover, a finished JPEG, a finished PNG, a file whose name goes on after `.png`, and an unrelated text file. The two finished covers must go and the other three must stay. The case then removes what is left, so that later cases find no files from it.

I considered adding more end-to-end cases to the two lookups instead, but that would repeat the weakness, since every extra row would still be judged by a colour or a path. I also considered putting all the direct checks into one new case. The embedded files already exist in the FLAC and MP3 cases, though, and their comments explain which picture should win, so the byte checks belong there. The cut, the folder search and the clean-up need set-ups of their own and get separate cases.

The existing assertions all remain, and the wide cover case works on the same pixels as before because `redCorner(300, 200, 200)` paints what its loop paints. The opening comment speaks only of two lookups, so it has to mention the directly called steps as well. No new header is needed: `QSize` comes with `QImage`, and everything else is either in use already or declared by `AlbumArt`.

@@ -28,7 +28,9 @@
 namespace {
 
 // Tests two album art lookups: one for a folder, which yields a scaled image, and one for a track,
-// which yields the path of a picture file. Start-up generates one silent audio file per format;
+// which yields the path of a picture file. Some cases call the steps behind the lookups directly:
+// the embedded bytes, the square cut, the search for an audio file and the removal of other
+// covers. Start-up generates one silent audio file per format;
 // the cases copy what they need into folders of their own, embed pictures or write cover files,
 // and then call the lookups. Where sources compete for an image they have different solid colours,
 // so a sampled pixel tells which one won. The helpers report failures through QVERIFY, which
@@ -50,6 +52,17 @@
 {
     return qAbs(qRed(a) - b.red()) < 40 && qAbs(qGreen(a) - b.green()) < 40
            && qAbs(qBlue(a) - b.blue()) < 40;
+}
+
+// A blue picture with a red square of the given side in its top-left corner.
+QImage redCorner(int w, int h, int side)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    return img;
 }
 
 // The length is passed along because image data contains zero bytes, where a plain C string would
@@ -194,8 +207,14 @@
     {
         const QString d = dir(QStringLiteral("flacorder"));
         const QString flac = place(QStringLiteral("flac"), d + QStringLiteral("/01.flac"));
+        const QByteArray front = imageBytes(Qt::red, "PNG");
         embedFlac(flac, imageBytes(Qt::green, "PNG"), 0);
-        embedFlac(flac, imageBytes(Qt::red, "PNG"), 3);
+        embedFlac(flac, front, 3);
+        // The bytes come out exactly as they were embedded, not decoded and encoded again.
+        QString mime;
+        QCOMPARE(AlbumArt::embeddedForFolder(flac), front);
+        QCOMPARE(AlbumArt::embeddedForTrack(flac, &mime), front);
+        QCOMPARE(mime, QStringLiteral("image/png"));
         QVERIFY(near(AlbumArt::folderArt(d, 72).pixel(10, 10), Qt::red));
         QVERIFY(near(QImage(AlbumArt::trackArtworkPath(flac)).pixel(5, 5), Qt::red));
     }
@@ -222,8 +241,15 @@
     {
         const QString d = dir(QStringLiteral("apic"));
         const QString mp3 = place(QStringLiteral("mp3"), d + QStringLiteral("/01.mp3"));
-        addApic(mp3, imageBytes(Qt::red, "PNG"), 0, "back");
-        addApic(mp3, imageBytes(Qt::green, "JPG"), 0, "Front", "image/jpeg");
+        const QByteArray back = imageBytes(Qt::red, "PNG");
+        const QByteArray front = imageBytes(Qt::green, "JPG");
+        addApic(mp3, back, 0, "back");
+        addApic(mp3, front, 0, "Front", "image/jpeg");
+
+        QString mime;
+        QCOMPARE(AlbumArt::embeddedForFolder(mp3), back);
+        QCOMPARE(AlbumArt::embeddedForTrack(mp3, &mime), front);
+        QCOMPARE(mime, QStringLiteral("image/jpeg"));
 
         const QString track = AlbumArt::trackArtworkPath(mp3);
         QVERIFY(track.endsWith(QLatin1String(".jpg")));
@@ -274,17 +300,40 @@
     {
         const QString d = dir(QStringLiteral("wide"));
         place(QStringLiteral("mp3"), d + QStringLiteral("/01.mp3"));
-        QImage img(300, 200, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                img.setPixel(x, y, qRgb(255, 0, 0));
-        QVERIFY(img.save(d + QStringLiteral("/cover.png")));
+        QVERIFY(redCorner(300, 200, 200).save(d + QStringLiteral("/cover.png")));
 
         const QImage art = AlbumArt::folderArt(d, 200);
         QCOMPARE(art.size(), QSize(200, 200));
         QVERIFY(near(art.pixel(0, 100), Qt::red));
         QVERIFY(near(art.pixel(195, 100), Qt::red));
+    }
+
+    void squareCropKeepsTheTopLeftSquare_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("size");
+        QTest::newRow("wide, same scale") << QSize(300, 200) << 200;
+        QTest::newRow("tall, same scale") << QSize(200, 300) << 200;
+        QTest::newRow("wide, scaled down") << QSize(300, 200) << 64;
+        QTest::newRow("tall, scaled up") << QSize(20, 30) << 200;
+    }
+    // The red square is as large as the shorter side, so a correct cut is red all over. A cut from
+    // the middle or a squeezed picture would show blue at the far samples.
+    void squareCropKeepsTheTopLeftSquare()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, size);
+        const int side = qMin(source.width(), source.height());
+        const QImage cut =
+            AlbumArt::squareCrop(redCorner(source.width(), source.height(), side), size);
+        QCOMPARE(cut.size(), QSize(size, size));
+        // Smooth scaling may blend the colours at their border, so the far samples keep an eighth
+        // of the size away from it.
+        const int edge = size - size / 8 - 1;
+        QVERIFY(near(cut.pixel(0, 0), Qt::red));
+        QVERIFY(near(cut.pixel(edge, 0), Qt::red));
+        QVERIFY(near(cut.pixel(0, edge), Qt::red));
+        QVERIFY(near(cut.pixel(edge, edge), Qt::red));
     }
 
     void losslessOnlyFolders_data()
@@ -317,6 +366,35 @@
         const QString d = dir(QStringLiteral("bare_") + ext);
         const QString track = place(ext, d + QStringLiteral("/01.") + ext);
         QVERIFY(AlbumArt::trackArtworkPath(track).isEmpty());
+        QVERIFY(AlbumArt::embeddedForTrack(track).isEmpty());
+        QVERIFY(AlbumArt::embeddedForFolder(track).isEmpty());
+    }
+
+    // The folder fills up step by step: each file added either must not be found or must take over
+    // from the one found before.
+    void firstAudioFileInFolderThenSubfolders()
+    {
+        const QString d = dir(QStringLiteral("first"));
+        QVERIFY(AlbumArt::firstAudioFile(d).isEmpty());
+        QVERIFY(AlbumArt::firstAudioFile(d + QStringLiteral("/missing")).isEmpty());
+        writeFile(d + QStringLiteral("/cover.jpg"), imageBytes(Qt::blue, "JPG"));
+        QVERIFY(AlbumArt::firstAudioFile(d).isEmpty());
+
+        // Five folders down is beyond the three levels searched, but the levels count from the
+        // folder asked about: from a/b/c the same file is only two down.
+        const QString deep = place(QStringLiteral("flac"), d + QStringLiteral("/a/b/c/d/e/01.flac"));
+        QVERIFY(!deep.isEmpty());
+        QVERIFY(AlbumArt::firstAudioFile(d).isEmpty());
+        QCOMPARE(AlbumArt::firstAudioFile(d + QStringLiteral("/a/b/c")), deep);
+
+        const QString nested = place(QStringLiteral("flac"), d + QStringLiteral("/CD1/x/01.flac"));
+        QVERIFY(!nested.isEmpty());
+        QCOMPARE(AlbumArt::firstAudioFile(d), nested);
+
+        // The folder's own file wins although its name sorts after "CD1".
+        const QString own = place(QStringLiteral("mp3"), d + QStringLiteral("/zz.mp3"));
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(AlbumArt::firstAudioFile(d), own);
     }
 
     // The files pile up, and each new one outranks those already there: zzz.PNG is found while
@@ -473,6 +551,30 @@
         QFile::remove(coverDir + QStringLiteral("/notes.txt"));
     }
 
+    // Other finished covers go, whatever their format. A write still under way, which has a suffix
+    // after the extension, and a file that is not ours stay beside the current cover.
+    void keepOnlyRemovesOtherFinishedCovers()
+    {
+        const QString coverDir = AlbumArt::extractedCoverDir();
+        QVERIFY(!coverDir.isEmpty());
+        const QString current = coverDir + QStringLiteral("/ondeva_cover_1.png");
+        const QString otherJpg = coverDir + QStringLiteral("/ondeva_cover_2.jpg");
+        const QString otherPng = coverDir + QStringLiteral("/ondeva_cover_3.png");
+        const QString partial = coverDir + QStringLiteral("/ondeva_cover_4.png.Ab12Cd");
+        const QString foreign = coverDir + QStringLiteral("/notes.txt");
+        for (const QString &f : {current, otherJpg, otherPng, partial, foreign}) {
+            writeFile(f, "x");
+            QVERIFY(QFile::exists(f));
+        }
+
+        AlbumArt::keepOnlyExtractedCover(current);
+        QVERIFY(!QFile::exists(otherJpg));
+        QVERIFY(!QFile::exists(otherPng));
+        // The three files that must have stayed are removed here, which fails if one is missing.
+        for (const QString &f : {current, partial, foreign})
+            QVERIFY2(QFile::remove(f), qPrintable(f));
+    }
+
     void cdTrackWritesNothing()
     {
         QVERIFY(AlbumArt::trackArtworkPath(QStringLiteral("cdda://sr0/Track01.cda")).isEmpty());
